The import report tests would miss some plausible mistakes. In the populated report only the styles counter is non-zero, so swapped page, object and story counts go unnoticed. The lists are checked either all empty or all filled, and no two links differ only slightly. Please make the tests catch mixed-up counters, an entry under the wrong list key, and near-identical links being merged, since import results are read from this report.

The report JSON is compared as a whole string, which pins key names and their order well, but a comparison can only notice a wrong value if the values differ. In the populated report, `StylesImported` is 3 and the other three counters are 0. If `ReportToJSON` wrote `ObjectsCreated` under `"PagesImported"` and the reverse, the string would still be identical. The untouched report does not help, because all its counters are 0.

The simplest remedy for the counters is to give each one its own value in the report that is already populated: 6 pages, 5 objects, 4 stories and the existing 3 styles. A swap of the first two would then produce `"PagesImported":5,"ObjectsCreated":6`, where the expected string has 6 and 5. I prefer this to a separate counter test, since the existing assertion already spells out the whole object and only needs distinct numbers. The default report keeps its own check with zeros, so both situations stay covered.

The lists have a similar blind spot. Today they are all null in one expectation and all filled in the other. Code that printed `[]` instead of null as soon as any list had an entry would pass both. I want one case per list, with a single entry `"x"` in that list and null expected for the other three. For `Flattened` the tail must be `"Warnings":null,"Flattened":["x"],"ExternalLinks":null,"UnresolvedLinks":null}`. A small table holding a pointer to the list member and the expected tail suits this, because the counters in front are the same zeros each time. Filling the member directly keeps formatting and deduplication out of a check that is about serialisation.

The third gap is in how links are compared. `appendUnique` is documented to skip a value only when an element equals it byte for byte, and `unresolvedLink` relies on it. The present links are `a.png`, `b.png` and a repeated `a.png`, so a comparison that ignored case or decoded percent escapes would give the same result. Adding `file:///A.png` after `file:///a.png`, and `file:///a%20b.png` after `file:///a b.png`, must leave four entries in that order, and a second `file:///A.png` must change nothing. An implementation that folded case would leave three.

That test should also pin the contrast with warnings. `warn` appends whatever it formats without looking for duplicates, so the same message twice must give two entries. Someone tidying the report could easily route warnings through `appendUnique` as well, and the current expectations would not object because their two warnings differ. All of these expectations follow from the documented contract of the report, so I expect them to hold without any change to the importer itself.

@@ -36,6 +36,10 @@
   EXPECT_EQ(ReportToJSON(r),
             R"({"PagesImported":0,"ObjectsCreated":0,"StoriesCreated":0,"StylesImported":0,"Warnings":null,)"
             R"("Flattened":null,"ExternalLinks":null,"UnresolvedLinks":null})");
+  // Four different values, so that a counter written under another one's key shows.
+  r.PagesImported = 6;
+  r.ObjectsCreated = 5;
+  r.StoriesCreated = 4;
   r.StylesImported = 3;
   r.warn("could not read styles %s: %v", "Resources/Styles.xml", base::Error("boom"));
   r.warn("unparseable color %q (space=%s, values=%q)", "A \"b\"", "CMYK", "1 2");
@@ -48,11 +52,49 @@
   // The repeated a.png and x links appear once, in first place. Quotes in the colour name are
   // escaped twice, by %q and then by JSON.
   EXPECT_EQ(ReportToJSON(r),
-            R"({"PagesImported":0,"ObjectsCreated":0,"StoriesCreated":0,"StylesImported":3,)"
+            R"({"PagesImported":6,"ObjectsCreated":5,"StoriesCreated":4,"StylesImported":3,)"
             R"("Warnings":["could not read styles Resources/Styles.xml: boom",)"
             R"x("unparseable color \"A \\\"b\\\"\" (space=CMYK, values=\"1 2\")"],)x"
             R"("Flattened":["flattened 1.5e+06 at 0.25"],"ExternalLinks":["file:///x"],)"
             R"("UnresolvedLinks":["file:///a.png","file:///b.png"]})");
+}
+
+TEST(IdmlImport, ReportJSONWithOneListFilled) {
+  // The other lists stay null, whichever one has an entry.
+  struct Case {
+    std::vector<std::string> ImportReport::*list;
+    const char* want;
+  } cases[] = {
+      {&ImportReport::Warnings,
+       R"("Warnings":["x"],"Flattened":null,"ExternalLinks":null,"UnresolvedLinks":null})"},
+      {&ImportReport::Flattened,
+       R"("Warnings":null,"Flattened":["x"],"ExternalLinks":null,"UnresolvedLinks":null})"},
+      {&ImportReport::ExternalLinks,
+       R"("Warnings":null,"Flattened":null,"ExternalLinks":["x"],"UnresolvedLinks":null})"},
+      {&ImportReport::UnresolvedLinks,
+       R"("Warnings":null,"Flattened":null,"ExternalLinks":null,"UnresolvedLinks":["x"]})"},
+  };
+  const std::string counters =
+      R"({"PagesImported":0,"ObjectsCreated":0,"StoriesCreated":0,"StylesImported":0,)";
+  for (const Case& c : cases) {
+    ImportReport r;
+    (r.*c.list).push_back("x");
+    EXPECT_EQ(ReportToJSON(r), counters + c.want);
+  }
+}
+
+TEST(IdmlImport, OnlyIdenticalLinksAreMerged) {
+  ImportReport r;
+  for (const char* uri : {"file:///a.png", "file:///A.png", "file:///a b.png", "file:///a%20b.png",
+                          "file:///A.png"}) {
+    r.unresolvedLink(uri);
+  }
+  EXPECT_EQ(r.UnresolvedLinks, (std::vector<std::string>{"file:///a.png", "file:///A.png",
+                                                         "file:///a b.png", "file:///a%20b.png"}));
+  // Warnings are not links: a repeated one is kept.
+  r.warn("skipped %s", "x");
+  r.warn("skipped %s", "x");
+  EXPECT_EQ(r.Warnings, (std::vector<std::string>{"skipped x", "skipped x"}));
 }
 
 TEST(IdmlImport, ProgressReporter) {
